Leaving an order can break off halfway. If a part of the window's reset fails before the order's tab is taken off the board, the window still loses its caption and hides, but the tab stays behind with no order. A failure later in the exit, for example while the map slot is cleared, leaves the override cursor on and the slot still holding its order. Once the window is being given up, a failure in one part must not stop the parts after it, and the same goes for clearing the screen. Errors that reach the caller of the exit or of the screen clearing today must still do so, after the rest is done.

The comment in `proc_OrderWinClose` makes a promise: whatever fails while the window resets, the tab and the board's panels must still be put in order. The code below it does not keep that promise. The call to `deleteOrderTab` sits inside the same outer `try` as the marks, the reservation, the memo, the address results and the goods lines, and it comes after all of them. An exception from any of those goes straight to the empty `catch`, and the tab is never deleted.

What follows the `catch` makes this worse. `setWindowTitle(QString())` and `hide()` run in every case, so the window gives up its caption while the tab keeps it. The tab is found by that caption, and only the local `caption` still holds it. When the function returns, nothing in the window can match the leftover tab any more. An empty caption also marks a slot as free, so another order can take the window while the old tab is still on the board.

Take an order with the caption "수정" where `pnlDelivery->emptyResults()` throws a `std::runtime_error`. Today the outer `catch` swallows it, and `clearLines`, `deleteOrderTab("수정")`, `slotClosed`, the screen clearing, `resetBranch` and `zeroGoods` are all skipped. The title then becomes empty and the window hides. With the new lines the exception ends only the `emptyResults` step. The goods lines are cleared next, the tab "수정" is deleted, and the remaining steps run before the title is emptied.

The inner `try` is a partial answer to the same problem. It keeps a failure in the clearing from skipping the branch and goods resets, but within it a failing `proc_ScreenClear` still skips `proc_SaveButtonsEnable(true)` and `proc_CustomerStateClear()`. The next order could then start with its save buttons disabled or with the former customer's state. More nested blocks of this kind would have to be placed by hand around each new call, and the structure would soon be hard to follow.

`btnCmdExitClick` has the same weakness without any `try` at all. After the window is closed it calls `clearMapSlot(mySlot)`, then restores the cursor, empties `orderSlot`, empties the loaded order in the draft, and refreshes the board. Suppose `mySlot` is 3 and `clearMapSlot(3)` throws. The override cursor stays on, `orderSlot.clear()` never runs, and neither `refreshBoard` nor `takeKeysOn` is called. The window is already hidden, so the desk has no direct way to finish the exit.

I want one small tool for all of this rather than a `try` per call. `ResetSteps` runs a callable, catches `std::exception`, remembers the first failure and lets the next step run. Its `finish` rethrows that first failure, and does nothing when every step went through. It lives in the anonymous namespace because only this source file needs it, and it takes the step as a template parameter, so no `std::function` is involved.

Keeping the failure matters because the two functions treat errors differently today. `proc_OrderWinClose` swallows what fails in its reset, and I keep that by not calling `finish` there. `btnCmdExitClick` and `proc_ScreenClear` let an exception out to their callers, so both call `finish` at the end. In the example with slot 3, the same exception still leaves `btnCmdExitClick`, but only after the cursor is restored, the slot is emptied and the board has been refreshed.

If two steps fail, the first failure is the one passed on. The first is the most useful, since a later one may only follow from it. The helper catches `std::exception` alone, which is what the present `catch` clauses do. Anything thrown that is not derived from it still passes straight through, as it does now, and I see no reason to widen that here.

I considered just moving `deleteOrderTab` to the top of the `try`, or behind the `catch`. The first would still let a failing tab deletion skip the whole reset. The second would change the order in which the board and the window act. According to its declaration, deleting a tab brings the window of the newly selected tab forward, and the shared lookup windows are cleared after that. Separate steps in the present order avoid both problems, and when nothing fails they give the same sequence of calls, apart from how the marks are written.

The marks are that one exception. Today five calls change the draft's header one after another, and each can notify the controls bound to it. If a control throws while `openingState` is being emptied, `dayMode` keeps its old value, and the order-number mark could survive in the same way if an earlier one failed. One `editHeader` call sets all five fields. The draft stores a part before it emits `changed`, so the whole header is clean even if a listener throws. Listeners get one notification instead of several, with the same final values.

`proc_ScreenClear` gets the same treatment for its three parts. When `clearEntryFields` throws, `clearAlways` is skipped today, and that is the part called even when the fields are kept. With the new lines `clearAlways` still runs, and so does `rebuildCombos` when a rebuild is asked for. The exception then continues to the caller. In the close, the step around `proc_ScreenClear` catches it, so the save buttons and the customer state follow in any case.

In the exit, the call to `proc_OrderWinClose` becomes a step as well. The end of that function stays outside its own steps and talks to the board, so an exception can probably still leave it. I deliberately keep `edit.Proc_ConfSlip_Select` and `save.forgetUnfinished()` ahead of the steps. If the first of them throws, the exit stops with the window still in place, as it does now, and the desk can try again. The plain `hide()` calls stay as they are, because they only change visibility.

The steps all capture by reference. That is safe because `run` calls the lambda at once and stores nothing, so no reference outlives the function. The separate emptying of `callTel` after the screen clearing also stays: `clearEntryFields` is still one step, so it can break off before it reaches the number, and the existing reason for the second clearing holds.

A test should pin down the failure paths, since the normal path is unchanged. One case connects a listener to the draft's `changed` signal that throws for the header part, sets an opening state, closes the window and expects the tab to be gone and the header's marks to be clear. Another uses a board whose `refreshBoard` throws and checks that `takeKeysOn` is still called and that the exception leaves `btnCmdExitClick`. A third throws from two steps and expects the first exception.

@@ -4,8 +4,9 @@
  * draft, connects them, clears the form and keeps that blank state. Buttons and function keys meet
  * in runButtonAction, which passes the work to save, edit or this class. Leaving an order runs
  * btnCmdExitClick and proc_OrderWinClose, which reset and hide the window so that it can serve
- * another order. The slot is the widget's tag, and lookup windows shared between order windows are
- * matched to an order by it.
+ * another order; a part of that reset which fails does not keep the rest of it from running. The
+ * slot is the widget's tag, and lookup windows shared between order windows are matched to an order
+ * by it.
  */
 #include "orders/reception/tfrm_jon01.h"
 
@@ -57,6 +58,30 @@
 constexpr int kCloseArmed = 99; // tmFormClose's Tag while a save or a refused load wants the window closed
 
 void setMoney(QDoubleSpinBox* edit, double value) { edit->setValue(value); }
+
+// Runs the parts of a reset one after the other: a part that fails does not keep the later ones
+// from running. The first failure is kept for a caller that has to pass it on once all is done.
+class ResetSteps {
+public:
+    // The step is called at once and not stored, so it may capture locals by reference.
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; does nothing when every step went through.
+    void finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -421,13 +446,16 @@
 
 // Clears in three steps: the entry fields unless they are to be kept, then what is reset in any
 // case, then the choices of branch and store on request. (false, false) gives an empty form with
-// its choices untouched, as FormCreate and proc_OrderWinClose use it.
+// its choices untouched, as FormCreate and proc_OrderWinClose use it. A step that fails does not
+// keep the next from running; the caller gets the first failure afterwards.
 void TfrmJON01::proc_ScreenClear(bool keepFields, bool rebuild) {
+    ResetSteps steps;
     if (!keepFields)
-        clearEntryFields();
-    clearAlways();
+        steps.run([&] { clearEntryFields(); });
+    steps.run([&] { clearAlways(); });
     if (rebuild)
-        rebuildCombos();
+        steps.run([&] { rebuildCombos(); });
+    steps.finish();
 }
 
 void TfrmJON01::clearEntryFields() {
@@ -541,7 +569,10 @@
     const QString stored = std::exchange(record.StoredOrderNo, QString());
     edit.Proc_ConfSlip_Select(QStringLiteral("2"));
     save.forgetUnfinished();
-    proc_OrderWinClose();
+    // From here on the window is given up. A step that fails must not leave the slot holding its
+    // order, so the steps after it still run and the failure is passed on at the end.
+    ResetSteps steps;
+    steps.run([&] { proc_OrderWinClose(); });
     for (QWidget* lookup : std::initializer_list<QWidget*>{frmJON012, frmJON014, frmJON016, frmJON017, frmJON019,
                                                            frm_Jon32})
         if (lookup)
@@ -553,64 +584,71 @@
             frm_JON30->hide();
         // close() rather than hide(), so that closeEvent of that window forgets its customer.
         if (frmCom40)
-            frmCom40->close();
-    }
-    clearMapSlot(mySlot);
+            steps.run([&] { frmCom40->close(); });
+    }
+    steps.run([&] { clearMapSlot(mySlot); });
     QApplication::restoreOverrideCursor();
     // The slot is emptied after the window has been reset and before the board is refreshed, so
     // the refresh no longer finds this order in it.
-    orderSlot.clear();
-    draft.setLoaded({});
+    steps.run([&] { orderSlot.clear(); });
+    steps.run([&] { draft.setLoaded({}); });
     record.DongStoreCode.clear();
     if (OrderBoardHost* orders = host<OrderBoardHost>()) {
-        orders->refreshBoard();
+        steps.run([&] { orders->refreshBoard(); });
         // The desk goes on from the board: on the order just stored, or where it stood.
-        orders->takeKeysOn(stored);
-    }
+        steps.run([&] { orders->takeKeysOn(stored); });
+    }
+    steps.finish();
 }
 
 void TfrmJON01::proc_OrderWinClose() {
     // The tab is found by its caption, so the caption is read here and the title is emptied only
     // after the tab is gone.
     const QString caption = windowTitle();
-    // Whatever fails while the window resets, the tab and the board's panels must still
-    // be put in order, or the slot would stay taken with no tab to reach it.
-    try {
-        // As in FormCreate, the marks go first; otherwise proc_ScreenClear would carry the order
-        // number or the call number into the next order.
-        setCopyMark(false);
-        setCallerIdMark(false);
-        setKeepOrderNumberMark(false);
-        setOpeningState(QString());
-        draft.editHeader([](DraftHeader& h) { h.dayMode = 0; });
-        draft.editReservation([](DraftReservation& r) { r.forcedRider.clear(); });
-        Panel12->showMemo();
-        pnlDelivery->emptyResults();
-        pnlGoods->clearLines();
+    // Whatever fails while the window resets, the other steps still run: the tab above all has to
+    // go, as nothing could find it once the title is emptied. These failures are not passed on.
+    ResetSteps steps;
+    // As in FormCreate, the marks go first; otherwise proc_ScreenClear would carry the order
+    // number or the call number into the next order. One edit stores them all before any control
+    // hears of the change.
+    steps.run([&] {
+        draft.editHeader([](DraftHeader& h) {
+            h.copyMark = false;
+            h.callerId = false;
+            h.keepOrderNumber = false;
+            h.openingState.clear();
+            h.dayMode = 0;
+        });
+    });
+    steps.run([&] { draft.editReservation([](DraftReservation& r) { r.forcedRider.clear(); }); });
+    steps.run([&] { Panel12->showMemo(); });
+    steps.run([&] { pnlDelivery->emptyResults(); });
+    steps.run([&] { pnlGoods->clearLines(); });
+    steps.run([&] {
         if (OrderTabsHost* board = host<OrderTabsHost>())
             board->deleteOrderTab(caption);
+    });
+    steps.run([&] {
         if (customerPopup)
             customerPopup->slotClosed();
+    });
+    steps.run([&] {
         if (frmJON016)
             frmJON016->setToolTip(QString());
+    });
+    steps.run([&] {
         if (frmJON014)
             frmJON014->summaryModel()->clear();
-        // The inner try keeps a failure in the clearing from skipping the branch and goods resets
-        // that follow it.
-        try {
-            proc_ScreenClear(false, false);
-            proc_SaveButtonsEnable(true);
-            proc_CustomerStateClear();
-        } catch (const std::exception&) {
-        }
-        // Done here as well, so the caller's number goes even if the clearing above broke off
-        // before reaching it.
-        draft.editCustomer([](DraftCustomer& c) { c.callTel.clear(); });
-        pnlCustomer->greyCallNumberWhenDisabled();
-        Panel1->resetBranch();
-        record.zeroGoods();
-    } catch (const std::exception&) {
-    }
+    });
+    steps.run([&] { proc_ScreenClear(false, false); });
+    steps.run([&] { proc_SaveButtonsEnable(true); });
+    steps.run([&] { proc_CustomerStateClear(); });
+    // Done here as well, so the caller's number goes even if the clearing above broke off
+    // before reaching it.
+    steps.run([&] { draft.editCustomer([](DraftCustomer& c) { c.callTel.clear(); }); });
+    steps.run([&] { pnlCustomer->greyCallNumberWhenDisabled(); });
+    steps.run([&] { Panel1->resetBranch(); });
+    steps.run([&] { record.zeroGoods(); });
     setWindowTitle(QString());
     hide();
     // The window is hidden, not destroyed; lowering the flag makes the next showing count as a new
